The commands that create a new book, from a template or from the book in use, must have the other windows closed before copying, and must make nothing while a window stays open. The tests barely cover this. One of them looks only at whether the connection is open when the windows close. I want tests that a template's book does not exist yet when the windows are asked, that work stored by a closing window reaches the copy, and that a window staying open leaves the program on its book with the name free for another try. Otherwise users could lose work unnoticed.

Both commands promise the same thing about the other windows. They close before the copy, they store their pending work into the book in use as they close, and while one of them stays open nothing is made. The program asks for this through a closer that is installed with SetWindowsCloser. It returns false when a window stays open, and when no closer is installed there is nothing to close. A test that wants to check the promise therefore has to install a closer of its own.

The present tests do this in one place, the test of the copy of the open book. Its closer sets openWhenTheWindowsClose from open.IsOpen() and returns true, so the closing always goes on. That shows the connection is usable at that moment. It does not show that anything stored at that moment ends up in the new book, and that is what a user with a half-finished voucher cares about.

The template test has a different hole. It runs LuoTietokantaMallista(which) with no closer set around the call, and the lines after it look at the finished book. If the command copied the template first and asked the windows afterwards, those lines would give the same results. The order matters, because a window that refuses to close would then leave a new book behind that nobody is going to use.

A refusal is the case with the most to lose. If the command ignored the false from the closer, the program would end under a window that still holds unsaved work. I want one test in which the window says no and every visible effect is compared with the state before the command, for the template command and for the copy of the book in use.

Three tests then need a closer, so I put it into the fixture as openWindow, which takes the work the window does as it closes and whether it closes at all. It counts the times the window has been asked in windowAsked, starting from zero for each new window. The alternative is to write a lambda by hand in each test, as the present copy test does, but then the rule for taking the closer away again has to be repeated in each of them as well.

That rule is the delicate part. The closer is program-wide state, and the lambdas hold references to locals of the test. The present copy test resets it by hand right after the command, which is skipped if something throws in between. A TearDown in the fixture that calls SetWindowsCloser({}) and then MaintenanceTest::TearDown() covers that path too, and with it the manual reset in the copy test is no longer needed.

In the template test the path of the new book has to be known before the command runs, so book moves above the call. The window's work records QFileInfo::exists(book) in thereWhenAsked. That variable starts as true, so the check fails both when the book is already there and when no window is ever asked. For the template named "seura", a command that copies first passes the present lines, but leaves thereWhenAsked true and fails under the new ones.

I record only the first time the window is asked, by testing windowAsked == 1. The promise is about closing before the copy. Whether the program asks once more on its way to the end is not something this test should decide, and by then the book rightly exists. For the same reason I do not require windowAsked to be exactly one anywhere. The refusal test only requires that it is above zero.

For the copy of the open book I keep the check of openWhenTheWindowsClose and let the window store something as well. It sets toSelite to 'Ikkunan selite' for voucher number 2 through the same connection, and the number of changed rows goes into rowsStored. After the command the copy must hold exactly that many rows with that text. I choose a different table from tl, because the test already renames account 1910 to 'Uusi nimi' and expects one such row in the copy.

Comparing with rowsStored instead of a fixed 1 avoids an assumption about how many vouchers in the demonstration book carry number 2. A count of zero on both sides would make the comparison empty, so I also require rowsStored to be above zero. If the command took its copy before the windows closed, the present checks could still succeed, since the connection is open either way. With the new lines the copy would then hold none of the window's rows.

The refusal test runs both commands, each with a demonstration book of its own that is open through SharedDBC().AvaaDB(). With the name "uusi" and a window that stays open, I expect no file of that name in the books folder, an open connection and no ending. DatabasePath and the settings file's entry must be what they were just before the command. I read both values beforehand instead of writing them out, because the second round starts from whatever the first one stored.

I do not pin the text that the user gets when a window refuses. Its wording is not something I know from these tests, so the new checks only say that neither kCopied nor kClosing appears, as both would be false promises here. The test also relies on the name being asked before the windows are, since it queues an answer for the refused run. That order is probably right, because closing windows for a user who then cancels the name would make no sense.

After the refusal the same test repeats the command with the same name and a window that closes. This is the natural next step for a user who has dealt with the window. A leftover file from the first try would probably make the second one end with the notice that the name is taken. So the last text must be kClosing, the new book must open, DatabasePath must name it, and the connection to the old book must be closed as the program ends.

Only the tests need to change, because the commands are already meant to behave this way. The fixture needs functional for std::function and utility for std::move, so both headers come in. The tests that do not call openWindow get no closer from the fixture, so for them the commands still find no window to close. The extra TearDown only clears a closer in their case, and clearing one that was not set does no harm.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <functional>
 #include <ovsetts/IniFiles.h>
+#include <utility>
 
 using namespace kontava;
 using namespace kontava::test;
@@ -66,6 +68,26 @@
         }
         Settings().DatabasePath = QStringLiteral("/ei/vanha.mdb");
     }
+
+    // Takes away the window of openWindow, whose work may hold references to a test's locals.
+    void TearDown() override {
+        SetWindowsCloser({});
+        MaintenanceTest::TearDown();
+    }
+
+    // Plays another window of the program, in place of an earlier one. Each time it is asked to
+    // close it does its work, as a window stores what is pending, and then closes or stays open.
+    void openWindow(std::function<void()> work, bool closes = true) {
+        windowAsked = 0;
+        SetWindowsCloser([this, work = std::move(work), closes](const QObject*) {
+            ++windowAsked;
+            work();
+            return closes;
+        });
+    }
+
+    // How many times the window opened last has been asked to close.
+    int windowAsked = 0;
 };
 
 TEST_F(TemplatesTest, EachTemplateBecomesANewBookAndTheProgramEnds) {
@@ -83,10 +105,19 @@
         system.endings.clear();
         // Queued before the command, so the fake answers the command's name question with it.
         prompts.answerInput(name);
-        LuoTietokantaMallista(which);
-
         // Names of at most eight characters, "taloyhti" being exactly eight, are used as given.
         const QString book = booksFolder() + QLatin1Char('/') + name + QStringLiteral(".mdb");
+        // Starts as true, so the check below also fails when no window is asked to close.
+        bool thereWhenAsked = true;
+        openWindow([&] {
+            if (windowAsked == 1) {
+                thereWhenAsked = QFileInfo::exists(book);
+            }
+        });
+        LuoTietokantaMallista(which);
+
+        // The windows close before the template is copied.
+        EXPECT_FALSE(thereWhenAsked);
         ASSERT_TRUE(QFileInfo(book).isFile());
         EXPECT_TRUE(QFileInfo(book).isWritable());
         EXPECT_TRUE(opensAndReads(book));
@@ -234,21 +265,25 @@
     db::Database open = SharedDBC().AvaaDB();
     open.Execute(QStringLiteral("UPDATE tl SET tlNimi = 'Uusi nimi' WHERE tlNumero = 1910"));
     bool openWhenTheWindowsClose = false;
-    // Records whether that connection is still open when the windows close, and returns true so
-    // the closing goes on.
-    SetWindowsCloser([&](const QObject*) {
+    int rowsStored = 0;
+    // Records whether that connection is still open when the windows close, and stores a change
+    // through it, as a window does with its pending work.
+    openWindow([&] {
         openWhenTheWindowsClose = open.IsOpen();
-        return true;
+        rowsStored = open.Execute(
+            QStringLiteral("UPDATE [to] SET toSelite = 'Ikkunan selite' WHERE toNumero = 2"));
     });
 
     prompts.answerInput(QStringLiteral("kopio"));
     LuoTietokantaNykyisesta();
-    // Reset so nothing calls a callback holding references to this test's locals after it returns.
-    SetWindowsCloser({});
 
     const QString copy = booksFolder() + QStringLiteral("/kopio.mdb");
     ASSERT_TRUE(QFileInfo(copy).isFile());
     EXPECT_EQ(number(copy, QStringLiteral("SELECT COUNT(*) FROM tl WHERE tlNimi = 'Uusi nimi'")), 1);
+    // What the window stored as it closed is in the copy too.
+    EXPECT_GT(rowsStored, 0);
+    EXPECT_EQ(number(copy, QStringLiteral("SELECT COUNT(*) FROM [to] WHERE toSelite = 'Ikkunan selite'")),
+              rowsStored);
     // Still open as the windows close before the copy, so they store into it; closed only as the
     // program ends.
     EXPECT_TRUE(openWhenTheWindowsClose);
@@ -330,6 +365,46 @@
         c.fromCurrent ? LuoTietokantaNykyisesta() : LuoTietokantaMallista(BookTemplate::Yhdistys);
         EXPECT_EQ(prompts.texts().last(), kClosing);
         EXPECT_EQ(modeOf(booksFolder() + QLatin1Char('/') + name + QStringLiteral(".mdb")), c.expected);
+    }
+}
+
+// While another window stays open nothing is made and the window keeps the book it works on. The
+// name stays free, so the same command goes through once the window closes.
+TEST_F(TemplatesTest, AWindowThatStaysOpenKeepsTheProgramOnItsBook) {
+    for (const bool fromCurrent : {false, true}) {
+        SCOPED_TRACE(fromCurrent ? "Kopio nykyisestä" : "Yhdistyksen malli");
+        prompts.clearShown();
+        system.endings.clear();
+        useDemoBook(fromCurrent ? QStringLiteral("a.mdb") : QStringLiteral("b.mdb"));
+        const db::Database open = SharedDBC().AvaaDB();
+        // Read before the command, as the second round starts from what the first one stored.
+        const QString inUse = Settings().DatabasePath;
+        const QString nextStart = iniDatabase();
+        const QString name = fromCurrent ? QStringLiteral("kopio") : QStringLiteral("uusi");
+
+        openWindow([] {}, false);
+        prompts.answerInput(name);
+        fromCurrent ? LuoTietokantaNykyisesta() : LuoTietokantaMallista(BookTemplate::Yhdistys);
+        EXPECT_GT(windowAsked, 0);
+        EXPECT_EQ(filesNamed(name), QStringList{});
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_FALSE(system.ended());
+        EXPECT_EQ(Settings().DatabasePath, inUse);
+        EXPECT_EQ(iniDatabase(), nextStart);
+        EXPECT_FALSE(prompts.texts().contains(kCopied));
+        EXPECT_FALSE(prompts.texts().contains(kClosing));
+
+        // The same name again, now with a window that closes.
+        openWindow([] {});
+        prompts.clearShown();
+        prompts.answerInput(name);
+        fromCurrent ? LuoTietokantaNykyisesta() : LuoTietokantaMallista(BookTemplate::Yhdistys);
+        const QString target = booksFolder() + QLatin1Char('/') + name + QStringLiteral(".mdb");
+        EXPECT_EQ(prompts.texts().last(), kClosing);
+        EXPECT_TRUE(opensAndReads(target));
+        EXPECT_EQ(Settings().DatabasePath, target);
+        EXPECT_FALSE(open.IsOpen());
+        EXPECT_TRUE(system.ended());
     }
 }
 
